Waiting for the analyser's view is the step the end-to-end tests repeat most, and it is slower than it needs to be. A picture that shows up just after the first look is noticed only after a full polling pause, and while the view stands still the same pixels are examined again on every look. Please make waitForView notice an early change sooner, and stop it asking accept again about a picture that has not changed since the previous look. accept must then depend on the picture alone. The timeout, lastView and the failure message stay as they are.

waitForView hands a lambda to pollFor. Each look captures the view into last and, if that picture is not empty, calls accept on it. pollFor looks once immediately and then sleeps through nap() between looks, and nap defaults to 50 milliseconds. The tests go through this loop to confirm what the view shows, so its cost is paid again with each wait.

I see two separate kinds of waste. The first is latency. A test that has just sent a gesture usually finds the old picture on its first look, because the view has not redrawn yet. At 60 Hz the next frame is due within about 17 milliseconds, but the loop sleeps for 50 regardless, so most of that pause is idle time.

The second kind is repeated work. The lambda calls accept on every non-empty capture, even when the capture is identical to the one accept has just refused. The predicates in the tests look for curves, peaks and grid lines, so they probably read a good part of the pixels and classify their colours. On a view that has settled in the wrong state, that work cannot give a new answer. It only takes processor time from the host, the display server and any tests running alongside.

For the latency I want short naps at the start of a wait and the present pace afterwards. Doubling from 5 milliseconds is the obvious scheme, but it puts looks at 5, 15, 35 and 75 milliseconds, so a picture ready at 40 would be seen later than it is today. Naps of 5, 10, 15 and 20 milliseconds add up to 50. The early looks therefore fall at 5, 15 and 30, the next at 50, and from there the loop continues with plain nap(). Capture time and sleep overshoot add a little to each step, so these positions are approximate, but no look is deliberately moved later.

I keep this in a local pollSoon instead of changing pollFor, which is declared in a shared header and also serves waits where a faster start brings nothing or is less certain to be harmless. Starting the short naps again whenever the picture changes is also tempting. However, a live analyser may change on every frame, and the loop would then capture at the fast rate for the whole wait. A fixed run of four short naps limits the extra cost to three additional captures per wait.

For the repeated work, Picture already has operator==, so the new capture can be compared with last before accept is called. Two different pictures usually differ early and the comparison ends there. Two equal ones cost a single pass over the pixels, which should be cheaper than classifying them. A small Judge object holds accept, a reference to last and a flag that says whether accept has been asked during this wait.

That flag matters because last outlives the call. A second waitForView with a different accept may start on exactly the picture that ended the first one, and that picture has to be judged by the new predicate. Without the flag, a test that checks two properties of a still view would time out on the second. An empty capture is still stored in last and still never reaches accept. When the window shows something again, the picture differs from the empty one and is judged as usual.

Take a redraw that is ready 12 milliseconds after the first look. Under the present loop it is seen at about 50 milliseconds, and under the new one at about 15. Now take a still view that accept refuses, with the default timeout of 30 seconds. Today there are roughly 600 looks and as many calls to accept. With the new code there are about as many looks, but accept is called once and the other looks end at the comparison.

One consequence reaches callers: accept is no longer called for a capture equal to the one before it. A predicate that counts its calls, or that reads something other than the picture, would behave differently on a still view. The predicates I know of in the gesture, pacing and persistence tests answer from the picture and from values fixed before the wait, so they get the same answers. Any others should be checked for this. The picture is still stored before accept runs, so lastView and the picture saved on failure remain the latest capture.

The timeout keeps its meaning: the deadline is tested after a failed look, as in pollFor, so even a zero timeout gets one look. A test for this should pin down three things: accept is called once over a still view, a second wait on an unchanged picture does ask its own accept, and a wait that fails still leaves its last picture in lastView. I would not assert exact times, since they depend on the load of the machine.

@@ -5,9 +5,64 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace korvane::test::e2e {
+
+namespace {
+
+/// The first naps of a wait for the view, ms. They add up to one ordinary
+/// nap, so the looks between them come on top of those at the usual pace.
+constexpr std::array<int, 4> firstNaps{5, 10, 15, 20};
+
+/// Polls pred as pollFor does, but looks more often at first: the view
+/// mostly answers a gesture within a frame or two.
+template <class Pred>
+bool pollSoon(std::chrono::milliseconds timeout, Pred pred) {
+  const auto deadline = Clock::now() + timeout;
+  std::size_t taken = 0;
+  while (!pred()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    if (taken < firstNaps.size()) {
+      nap(std::chrono::milliseconds(firstNaps[taken++]));
+    } else {
+      nap();
+    }
+  }
+  return true;
+}
+
+/// Puts the pictures of one wait before accept. Its answer rests on the
+/// picture alone, so a picture equal to the one before is not judged again.
+class Judge {
+ public:
+  Judge(const std::function<bool(const Picture&)>& a, Picture& l) : accept(a), last(l), asked(false) {}
+
+  /// Keeps now as the last picture; whether accept holds for it.
+  bool takes(Picture now) {
+    if (asked && now == last) {
+      return false;  // refused at the look before, or still empty
+    }
+    last = std::move(now);
+    if (last.empty()) {
+      return false;
+    }
+    asked = true;
+    return accept(last);
+  }
+
+ private:
+  const std::function<bool(const Picture&)>& accept;
+  Picture& last;
+  bool asked;  // last may stem from an earlier wait, with another accept
+};
+
+}  // namespace
 
 E2ESession::E2ESession(SessionOptions o) : options(o), viewWindow(0), opened(0) {
   xvfb = std::make_unique<XvfbServer>(dir.path(), options.refresh60);
@@ -63,10 +118,8 @@
 
 bool E2ESession::waitForView(const std::function<bool(const Picture&)>& accept, const std::string& label,
                              std::chrono::milliseconds timeout) {
-  const bool seen = pollFor(timeout, [&] {
-    last = x->capture(viewWindow);
-    return !last.empty() && accept(last);
-  });
+  Judge judge(accept, last);
+  const bool seen = pollSoon(timeout, [&] { return judge.takes(x->capture(viewWindow)); });
   if (!seen) {
     const std::string path = keptPicture(label);
     last.savePpm(path);
